UBitmapResource on the Mac treats some failed loads as final or even as successful. If bmp00007.bmp exists but cannot be read, loading gives up although a good bmp00007.png lies beside it. If there is no memory for the offscreen world of a 'PICT' resource, or if copying the file's picture fails, the bitmap stays blank yet counts as loaded. Loading should go on to the next available source after such a failure, and should answer false without pixels when none works. A 'PICT' whose contents cannot be drawn must still give a blank bitmap of its frame's size.

Two loading paths matter here: loadPicture for the 'PICT' resource, and the bundle's image file when loadPicture answers false. Both can lose an error. Since UBitmapResource tries its resource once and then answers from loadResource() && getPixels(), a wrong answer here is permanent: a blank bitmap that counts as loaded is never replaced, and a false that comes too early leaves the bitmap without a picture for good.

In loadPicture, ok is set from framed && allocate(w, h, 32), before the offscreen world exists. If NewGWorld then fails, the whole drawing block is skipped, but ok is still true, contentChanged() runs and the function answers true. Take a picture with the frame 0, 0, 100, 200 and a NewGWorld that answers memFullErr. Today the result is a 200 by 100 bitmap into which nothing has been drawn, reported as success, and loadResource returns before it looks at the bundle.

The simplest cure is to let ok start as false and to allocate the bitmap only once the world exists and the picture has been drawn into it. In the same example NewGWorld fails, allocate is never reached, contentChanged() is not called and loadPicture answers false, so loadResource goes on to the bundle's file. I prefer this order to allocating first and freeing afterwards, because a failed world then leaves nothing in the bitmap to undo. The row copy has to depend on ok as well, since allocate can now fail while the world is alive, and the world still has to be disposed of in that case.

The new order has one consequence that needs care. The bounds are built with static_cast<short>, and until now allocate has refused oversized frames before that cast is made. A frame from left -20000 to right 20000 with a height of 10 is 40000 wide but has only 400000 pixels, far below kMaxFramePixels. Cast to a short, that width becomes negative. pictureFrame therefore has to apply UBitmap::kMaxSide, which is 32767, to both sides. Such a picture ends in false as it does today, only before a world is asked for.

A picture that has a sound frame but cannot be decoded is a different matter. The comment above loadPicture promises a blank bitmap of the frame's size, and the header for pictures says that DrawPicture draws nothing in that case. I could ask QDError and treat this as a failure too, but that would break a documented result which callers may use for layout. I leave it alone: the world is created, nothing is drawn, the rows are copied and the answer is true. The comment should state the memory case next to this one, so that the two are not confused.

The file path has the opposite weakness. The loop over bmp, png, jpg and pict stops at the first URL it finds, and everything that can go wrong with that file comes after the loop. With the id 7, a truncated bmp00007.bmp and a sound bmp00007.png, the loop breaks at bmp, loadNative fails and loadResource answers false. The png is never looked up. The same happens when the path of the first file does not fit the 1024 bytes of path.

So the attempt to read belongs inside the loop. For each type I look up the path, read the file, allocate and copy, and any failure moves on to the next type. In the example, bmp fails at loadNative, png is read and the loop ends with loaded true. When the first file found is good, it is still the one used, so the order of preference does not change. Each round gets its own UBitmapFile, so a failed read cannot carry anything over into the next one. The name string must now live until the loop is done, and because no return stands inside the loop, a single CFRelease after it is enough.

Looking up the path takes several steps with two CoreFoundation objects to release, so I put it into a small helper in the anonymous namespace. It also settles a detail of the present loop: if the type string cannot be created, cfType is null and is still passed to CFBundleCopyResourceURL, which then looks for a file without any type. The helper answers false instead, and that type is skipped.

The last lost error is the result of copyFrom. It returns a bool, but the present code ignores it and answers true, so a failed copy leaves allocated pixels without the file's picture. I take the result as the value of loaded and call freeNative() when it is false, because getPixels() would otherwise still show memory that holds no picture. copyFrom probably answers true for every completed copy; that is worth checking in its Mac body, as the loader now relies on it.

A test should pin down an unreadable bmp beside a good png of the same number, expecting the size and pixels of the png, and two readable files, expecting the bmp. An unreadable file on its own should still answer false. For pictures, one with a valid frame and an unknown opcode should keep its frame size and stay blank, and a frame wider than 32767 should be refused. The memory failure is harder to provoke, but the order of the calls makes it easy to review.

@@ -1,7 +1,7 @@
 // Mac resource bitmaps: the 'PICT' resource of the id in the resource file, drawn into an
 // offscreen world of its frame and copied; else the image file "bmp<id in five digits>" of
-// the bundle's resources (more digits for larger numbers), of the first type found among
-// bmp, png, jpg and pict, read as a file bitmap and copied.
+// the bundle's resources (more digits for larger numbers), read as a file bitmap and copied.
+// Its types are tried in the order bmp, png, jpg and pict until one of the files can be read.
 #include "Carbon/Resources.h"
 #include "CoreFoundation/CFMore.h"
 #include "CoreFoundation/CoreFoundation.h"
@@ -25,12 +25,28 @@
   auto at = [b](int32 i) { return static_cast<int16_t>(b[i] << 8 | b[i + 1]); };
   frame.top = at(2), frame.left = at(4), frame.bottom = at(6), frame.right = at(8);
   const int64 w = int64(frame.right) - frame.left, h = int64(frame.bottom) - frame.top;
-  return w > 0 && h > 0 && w * h <= kMaxFramePixels;
+  return w > 0 && h > 0 && w <= UBitmap::kMaxSide && h <= UBitmap::kMaxSide &&
+         w * h <= kMaxFramePixels;
+}
+
+// The path of the bundle's resource file of the name and type; false when there is no such
+// file or its path does not fit.
+bool bundleFilePath(CFStringRef name, const char* type, char* path, CFIndex size) {
+  CFStringRef cfType = CFStringCreateWithCString(nullptr, type, kCFStringEncodingASCII);
+  if (!cfType) return false;
+  CFURLRef url = CFBundleCopyResourceURL(CFBundleGetMainBundle(), name, cfType, nullptr);
+  CFRelease(cfType);
+  if (!url) return false;
+  const bool fits =
+      CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), size);
+  CFRelease(url);
+  return fits;
 }
 } // namespace
 
 // The picture is drawn in black on white (the colours of its 1-bit maps); a picture that
-// cannot be read leaves the bitmap blank at the frame's size.
+// cannot be read leaves the bitmap blank at the frame's size. Without memory for the
+// offscreen world the bitmap gets no pixels and the answer is false.
 bool UBitmapResource::loadPicture() {
   UResource resource(UResource::kBitmap, id_, module_);
   Handle picture = static_cast<Handle>(resource.findResource());
@@ -38,8 +54,8 @@
   Rect frame;
   const bool framed = pictureFrame(picture, frame);
   const int32 w = framed ? frame.right - frame.left : 0, h = framed ? frame.bottom - frame.top : 0;
-  bool ok = framed && allocate(w, h, 32);
-  if (ok) {
+  bool ok = false;
+  if (framed) {
     GWorldPtr keptPort = nullptr;
     GDHandle keptDevice = nullptr;
     GetGWorld(&keptPort, &keptDevice);
@@ -51,14 +67,16 @@
       RGBForeColor(&black);
       RGBBackColor(&white);
       DrawPicture(reinterpret_cast<PicHandle>(picture), &bounds);
-      for (int32 y = 0; y < height_; ++y)
+      // Only now the bitmap's own pixels: a failure before this leaves nothing to undo.
+      ok = allocate(w, h, 32);
+      for (int32 y = 0; ok && y < height_; ++y)
         std::memcpy(pixels_ + static_cast<size_t>(y) * getRowBytes(),
                     world->baseAddr + static_cast<size_t>(y) * world->rowBytes,
                     static_cast<size_t>(std::min(getRowBytes(), world->rowBytes)));
       SetGWorld(keptPort, keptDevice);
       DisposeGWorld(world);
     }
-    contentChanged();
+    if (ok) contentChanged();
   }
   resource.releaseData(picture);
   return ok;
@@ -72,22 +90,18 @@
   std::snprintf(name, sizeof name, "bmp%05d", static_cast<int>(id_));
   CFStringRef cfName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingASCII);
   if (!cfName) return false;
-  CFURLRef url = nullptr;
+  bool loaded = false;
+  char path[1024];
+  // A file that fails at any step leaves the turn to the next type.
   for (const char* type : {"bmp", "png", "jpg", "pict"}) {
-    CFStringRef cfType = CFStringCreateWithCString(nullptr, type, kCFStringEncodingASCII);
-    url = CFBundleCopyResourceURL(CFBundleGetMainBundle(), cfName, cfType, nullptr);
-    if (cfType) CFRelease(cfType);
-    if (url) break;
+    if (!bundleFilePath(cfName, type, path, sizeof path)) continue;
+    UBitmapFile file;
+    if (!file.loadNative(path) || !allocate(file.getWidth(), file.getHeight(), 32)) continue;
+    loaded = copyFrom(file, URect(width_, height_), URect(width_, height_));
+    if (loaded) break;
+    // Pixels without the file's picture would count as loaded.
+    freeNative();
   }
   CFRelease(cfName);
-  if (!url) return false;
-  char path[1024];
-  const bool found =
-      CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path);
-  CFRelease(url);
-  if (!found) return false;
-  UBitmapFile file;
-  if (!file.loadNative(path) || !allocate(file.getWidth(), file.getHeight(), 32)) return false;
-  copyFrom(file, URect(width_, height_), URect(width_, height_));
-  return true;
+  return loaded;
 }
